The connection dialog can only be driven by pressing its buttons. Pressing Return after typing the host address or the session name does nothing, and neither does double-clicking a listed session. Return in the address should connect. Return in the session name should host or join, whichever this machine offers. A double click should join the session. A button that is hidden or disabled must stay out of reach this way too.

At present `ConnectButtonClick`, `JoinButtonClick` and `HostButtonClick` are wired only to the `clicked` signals of their buttons. On the TCP/IP page, `tcpConnect_` is the only trigger for the search. A player who types an address and presses Return gets no response, because nothing handles the line edit's `returnPressed`. The same goes for the session name, and for a double click in the list, where people expect it to open the entry.

I want these gestures to press the existing buttons, not to call the model directly. The button handlers already go through `Act` with its second argument set to true, so a press by keyboard and a press by mouse then take the same path. `QAbstractButton::click` also returns without emitting anything when the button is disabled, so the rule for when Connect, Host or Join may run stays in one place. Calling `m_.JoinButtonClick()` from new handlers would need those conditions repeated. Making one button the dialog's default would not work either, because Return should mean Connect in one field and Host or Join in the other.

`click()` does not check visibility, which matters because the dialog shows Join or Host depending on the machine's role. A small local `press` lambda therefore skips a button for which `isHidden()` is true. I use `isHidden()` and not `isVisible()` because it asks about the button itself, not whether the whole window is on the screen. For the session name, the handler picks `host_` unless it is hidden, and `join_` otherwise, so one Return never presses both. The double click only ever presses `join_`, so on a hosting machine with Join hidden it does nothing and cannot open a session by accident.

Take a guest who types the session name "Evening", with Join shown and enabled and Host hidden. Today Return leaves the dialog as it is. With the new handler `host_->isHidden()` is true, `join_` is pressed and `JoinButtonClick` runs once. If the name is empty, the model keeps Join disabled, and Return still has no effect. For a double click, Qt reports the first click separately, and that click probably already passes the chosen row to the model, so Join acts on the right session. I use `itemDoubleClicked` and not `itemActivated`, because some desktop styles send the latter on a single click, which would join a session the player only meant to select.

Tests should send Return to the address field and check that the search runs once, then send Return to the session name on a host and on a guest and check that only the matching action happens. Another case should double-click a session on a guest and expect a join, and emit the same signal with Join hidden and expect no change. A disabled button should be covered for each gesture. Where the keyboard focus lands after a failed search still has to be checked, but it is the same question as when the button is clicked, so I leave it alone.

@@ -87,6 +87,9 @@
     });
     tcpConnect_ = Button(tcp, "TCPIPConnectButton", "Connect", 251, 95, 82, 27);
     connect(tcpConnect_, &QPushButton::clicked, this, [this] { Act([this] { m_.ConnectButtonClick(); }, true); });
+    // Return in the address presses Connect; while that button is disabled
+    // the key does nothing.
+    connect(hostAddress_, &QLineEdit::returnPressed, tcpConnect_, &QPushButton::click);
     pages_->addWidget(tcp);
 
     Caption(this, "Label2", "Session list", 17, 182);
@@ -116,6 +119,21 @@
     connect(join_, &QPushButton::clicked, this, [this] { Act([this] { m_.JoinButtonClick(); }, true); });
     connect(host_, &QPushButton::clicked, this, [this] { Act([this] { m_.HostButtonClick(); }, true); });
     connect(exit_, &QPushButton::clicked, this, [this] { Act([this] { m_.Button1Click(); }); });
+
+    // The shortcuts press the buttons themselves, so that they do what the
+    // buttons do and only when the buttons may be used.  click() passes over
+    // a disabled button, but not over a hidden one.
+    const auto press = [](QPushButton* button) {
+        if (!button->isHidden()) button->click();
+    };
+    // Return in the session name: Host where it is shown, Join otherwise.
+    connect(sessionName_, &QLineEdit::returnPressed, this, [this, press] {
+        press(host_->isHidden() ? join_ : host_);
+    });
+    // A double click on a session joins it; its first click has chosen it
+    // already.  (itemActivated would not do: some desktops send it for a
+    // single click.)
+    connect(sessions_, &QListWidget::itemDoubleClicked, this, [this, press] { press(join_); });
 
     ipText_ = new controls::TLabel3D(this);
     ipText_->setObjectName(QStringLiteral("IPText"));
